The number, FAT-copy and destination dialogs must answer as a cancel when no user interface is registered, and message boxes must fall back to a documented default result. These tests do not pin either rule, so a change could let a run without a display proceed on an answer nobody gave. Cover both rules, including that the dialogs keep the values they held before.

The program is meant to run without a display. When `PromptSink` is null, the prompts answer Abort or Cancel, and when `MessageBoxSink` is null, `ShowMessageBox` logs the text and picks a result from the buttons. The neighbouring tests cover the other situation: the destination test ends with a cancel that comes from a `ScriptedPrompts` object, and the message box test gets `mrNo` from a queued cancel. A scripted cancel goes through a registered sink, so it says nothing about the branch taken when there is none.

For the dialogs I want one test that runs `InputForm`, a `TFATSelectDialog` and a `TDirSelectDialog` with no sink. The false answer alone is not enough, because callers may go on using the stored values. I therefore start with 512 in the number, `Choice` 1 out of two FAT copies, and `/home/user/out/` with `file.bin`, and expect the same values afterwards. I set a file name on purpose. With an empty one the dialog proposes `recovery.dat`, and whether that proposal is ever stored is a separate question that this test should not decide by accident. The abort answer of the read-error prompt is also a separate rule, so I leave it out here.

The message box fallback needs a table of its own, because it is easy to confuse with `MessageBoxEscapeResult`. The two rules agree on many button sets but not on all. For `mbOK | mbCancel`, closing a box gives `mrCancel`, while the fallback gives `mrOk`. For `mbYes | mbYesToAll`, closing gives `mrCancel`, while the fallback gives `mrNone`, and for Abort, Retry and Ignore it is `mrAbort` against `mrNone`. If someone replaced the fallback with a call to `MessageBoxEscapeResult`, the scripted check for `mbYes | mbNo` would still see `mrNo`, whereas the new table would fail on those three rows. The rows with Cancel or No then fix the order: Cancel before No, and No even when Yes is offered.

Both tests depend on no sink being registered, and a sink left behind by another test would answer in place of the fallback. I assert that the relevant pointer is null first, so that such a leak stops the test with a clear cause and does not show up as a puzzling wrong result. `ScriptedPrompts` registers itself only while it lives, so the assertion should hold in any test order.

I considered adding the dialog checks to each dialog's own tests, but the rule is shared by all three, and a single test states it once. Everything used is already declared in the included headers, so no new include is needed. The fallback also logs the text, but I do not check that, since the returned result is what calling code acts on.

@@ -148,6 +148,26 @@
   EXPECT_EQ(dialog.GetDirectory(), "/mnt/safe/Ünïcødé/");
 }
 
+// No ScriptedPrompts is created here, so nobody can answer. Each dialog must then act as if it had
+// been cancelled and keep what it held before.
+TEST(PromptDialogs, WithoutPromptWindowCancelAndKeepValues) {
+  ASSERT_EQ(PromptSink, nullptr);
+  int value = 512;
+  EXPECT_FALSE(InputForm.Execute(u"c", u"p", value));
+  EXPECT_EQ(value, 512);
+  TFATSelectDialog fat;
+  fat.FATCount = 2;
+  fat.Choice = 1;
+  EXPECT_FALSE(fat.Execute());
+  EXPECT_EQ(fat.Choice, 1);
+  TDirSelectDialog destination;
+  destination.SetDirectory("/home/user/out/");
+  destination.SetFileName("file.bin");
+  EXPECT_FALSE(destination.Execute());
+  EXPECT_EQ(destination.GetDirectory(), "/home/user/out/");
+  EXPECT_EQ(destination.GetFileName(), "file.bin");
+}
+
 // The cut comes after the last slash and the folder keeps that slash, so folder + name gives the
 // path again. Without a slash the folder is empty; with a trailing one the name is.
 TEST(SplitFolderAndName, Table) {
@@ -186,6 +206,22 @@
   EXPECT_EQ(ShowMessageBox(u"Overwrite?", u"", MsgKind::Confirmation, mbYes | mbNo), mrYes);
   EXPECT_EQ(ShowMessageBox(u"Overwrite?", u"", MsgKind::Confirmation, mbYes | mbNo), mrNo);
   EXPECT_EQ(prompts.asked()[0].text, u"Overwrite?");
+}
+
+// This is not the escape rule: OK wins over Cancel here, and a box with none of OK, Cancel and No
+// gives mrNone.
+TEST(ShowMessageBox, WithoutMessageBoxReturnsTheDefaultResult) {
+  ASSERT_EQ(MessageBoxSink, nullptr);
+  struct Case {
+    unsigned buttons;
+    int result;
+  } cases[] = {{mbOK, mrOk},
+               {mbOK | mbCancel, mrOk},
+               {mbYes | mbNo | mbCancel, mrCancel},
+               {mbYes | mbNo, mrNo},
+               {mbAbort | mbRetry | mbIgnore, mrNone},
+               {mbYes | mbYesToAll, mrNone}};
+  for (const Case& c : cases) EXPECT_EQ(ShowMessageBox(u"t", u"c", MsgKind::Warning, c.buttons), c.result) << c.buttons;
 }
 
 // INT64_MIN needs care because its magnitude is one more than INT64_MAX, so negating a parsed
